The page's document can only say where a value goes, not what should appear when there isn't one. With an empty camera address or version, a {{address}} or {{version}} mark disappears and its label has nothing after it. The same happens to {{age_seconds}} and {{reading_ms}} before the first reading. Let the document give the words for that case in the mark itself, written {{version|not known}}: the value when there is one, otherwise the text after the bar. Plain {{name}} marks must render as they do today, and braces whose name is not ours must stay untouched.

The renderer takes the text between "{{" and "}}" as one string and compares it with the mark of each page_value. On a match it appends the escaped text of that entry and stops looking. Without a match it copies the braces and their content unchanged. The whole content of the braces therefore has to be a name, and the document has no way to attach anything to a mark.

That matters because some of the texts can be empty. reading_ms is given as an empty string when has_reading is false, and age_seconds stays empty in the same case. address and version come straight from the caller's state, and both are std::string members of page_state without an initial value, so a default page_state has them empty. When one of these marks is matched, escape_html of an empty string adds nothing, and the reader sees a blank place that could equally be a fault of the page.

One way out is to put words into the values array, for example by replacing an empty version with a phrase there. I decide against it because it fixes one wording for every use of the name. The same value may stand in visible text in one place and in an attribute in another, and in the attribute an empty string can be exactly what is wanted. reading_ms shows the problem well, because a phrase in place of a number would probably confuse whatever reads it. The choice belongs to the place in the document where the mark stands.

So the mark itself carries the text, after a bar: {{version|not known}}. The bar is easy to read inside the braces, and none of the names in the values array contains one, so a plain mark cannot be misread. I split at the first bar only. The text after it may then contain further bars, so {{version|a|b}} means the name version with the text a|b.

Take version as an empty string and a document that says {{version|not known}}. Under the present lines the mark is the string "version|not known", which equals no entry, so known stays false and the braces reach the browser as they are. Under the new lines the name is "version", its text is empty, and "not known" is written. If version is "1.4", the present lines still leave the braces in the page, while the new lines write 1.4 and ignore the words after the bar.

Escaping needs a deliberate decision. The values come from the state and must keep going through escape_html, so an address of "a&b" still becomes a&amp;amp;b in the served source. The text after the bar is part of the document that the build compiles in, written by the same author as the markup around it. I copy it without escaping, so that an entity or a small element can be used there. Escaping it would turn an entity such as &amp;mdash; into visible source text.

The braces that belong to the script are the other thing to protect. Today anything whose content is not a known name is copied back whole, and the new lookup must give the same answer when the part before the bar is unknown. A fragment such as {{a||b}} splits into the name "a" and the text "|b", finds no entry, and is left as it is. Names are still compared exactly, so a space before the bar makes the name unknown, just as {{ version }} is unknown today.

Only content that starts with one of our names followed directly by a bar changes its meaning. The document probably has nothing of that form at present, since it would show its braces to every reader, but that is worth checking in the document itself. As long as it has none, the served page stays the same, and the new form takes effect once the document uses it.

The end of a mark is still the first "}}" after its opening, so the text after the bar cannot contain two closing braces in a row. I accept that limit, because lifting it would need nesting or an escape character for a case that short phrases do not need. The scan continues behind the closing braces, so the text written for an empty value is never searched for marks either. If it holds "{{", those characters come out as they are.

For the structure, I move the lookup out of the loop into a helper that returns whether the name is ours. The flag known then disappears, and the loop keeps only the decision to copy foreign braces back. A second small helper does the splitting. The member mark of page_value becomes name, because a mark may now consist of a name and a text, and keeping the old word for only one of the two would mislead. The entries of the array are initialised by position, so they need no change.

A mark with a bar and an empty text after it, such as {{version|}}, behaves like the plain form. This falls out of the split, because a mark without a bar also gets an empty string there. I therefore need no separate record of whether a bar was present. A name whose value is never empty, such as channel, may carry a text too, but it is simply never used.

The signature of render_http_page stays as it is, so the HTTP server and the unit tests that call it need no change. The test that looks for 36.6 inside the span with the id value covers a plain mark and should keep passing. Once the document uses the new form, a test should render it with an empty version and with a set one, and expect the words in the first case and the escaped version alone in the second. It should also check that braces with a foreign name survive.

@@ -1,6 +1,7 @@
 // The web page: the document of http_page.html, compiled in as a string by
-// the build, with the state put in for its {{name}} marks. No state; any
-// thread.
+// the build, with the state put in for its {{name}} marks. A mark written
+// {{name|text}} gives the text when the value of that name is empty. No
+// state; any thread.
 #include "http_page.h"
 
 #include "http_page_html.h"
@@ -68,11 +69,48 @@
     return text;
 }
 
-// One {{mark}} of the document, paired with the text that replaces it before escaping.
+// A name that the document's marks can use, paired with the text that replaces the mark, before
+// escaping.
 struct page_value {
-    const char *mark;
+    const char *name;
     std::string text;
 };
+
+// What the document writes between the braces of a mark: "name" or "name|fallback".
+struct document_mark {
+    std::string_view name;
+    std::string_view fallback;  // empty when the mark gives none
+};
+
+// Only the first '|' separates, so a fallback may hold more of them: "version|a|b" is the name
+// "version" with the fallback "a|b".
+document_mark split_mark(std::string_view text)
+{
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Adds to page what the mark with this text between its braces stands for. False, with nothing
+// added, when its name is none of values.
+template <size_t N>
+bool append_mark(std::string &page, std::string_view text, const page_value (&values)[N])
+{
+    const document_mark mark = split_mark(text);
+    for (const page_value &v : values) {
+        if (mark.name != v.name)
+            continue;
+        // The fallback is the document's own HTML and is copied as it stands; only values from
+        // the state are escaped.
+        if (v.text.empty())
+            page.append(mark.fallback);
+        else
+            page += escape_html(v.text);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
     // A non-finite age is shown as 0 so that the age text and age_seconds stay numbers.
     const double age = std::isfinite(state.age_seconds) ? state.age_seconds : 0.0;
     char age_seconds[32] = "";
-    // Without a reading, age_seconds stays an empty string.
+    // Without a reading, age_seconds stays an empty string, so that a fallback in the document
+    // applies.
     if (state.has_reading)
         std::snprintf(age_seconds, sizeof age_seconds, "%.1f", age);
     std::string title = "thermometry", age_line = "waiting for the first reading";
@@ -96,6 +135,8 @@
         age_line = "last reading " + age_text(age) + " (" + utc_text(state.reading_utc_ms) + ")";
     }
     const std::string mqtt = state.mqtt < 0 ? "off" : state.mqtt == 0 ? "not connected" : "connected";
+    // Four of these can be empty, and the document may then give a fallback: age_seconds and
+    // reading_ms before the first reading, address and version when the state has none.
     const page_value values[] = {
         {"title", title},
         {"state", freshness},
@@ -126,21 +167,14 @@
         if (close == std::string::npos)
             break;
         page.append(document.substr(done, open - done));
-        // The text between the braces is the mark: "{{value}}" gives "value".
+        // The text between the braces is the mark: "{{value}}" gives "value", and
+        // "{{version|not known}}" gives "version|not known".
         const std::string_view mark = document.substr(open + 2, close - open - 2);
-        bool known = false;
-        for (const page_value &v : values) {
-            if (mark == v.mark) {
-                page += escape_html(v.text);
-                known = true;
-                break;
-            }
-        }
         // Not ours (the script's own text): left as it is.
-        if (!known)
+        if (!append_mark(page, mark, values))
             page.append(document.substr(open, close + 2 - open));
-        // The scan resumes after the "}}", so text put in for a mark is never searched again, even
-        // if it holds "{{".
+        // The scan resumes after the "}}", so text put in for a mark, be it a value or a fallback,
+        // is never searched again, even if it holds "{{".
         done = close + 2;
     }
     // Whatever follows the last mark is copied unchanged.
